When a message box check fails, the test says too little. A box that never opened and a box without the expected text label both appear as the same bare false. A box that lacks the button to be pressed is dismissed silently, so a missing No can pass for a pressed one. The failure should say which of these happened, and a missing button should fail the test.

The timer callback in watchMessageBox records what it finds in a SeenBox, and the test then verifies seen.seen. That flag starts as false and is set to label != nullptr, so it has the same value when no box is ever caught and when a box opens without a child called qt_msgbox_label. QVERIFY(seen.seen) can then report only that the expression is false, and whoever reads the log has to find out which of the two happened.

The missing button is worse, because nothing records it. When box->button(answer) returns null, the callback calls box->reject() and the test goes on with seen.seen still true. Take a question box that offers only Yes while answer is QMessageBox::No. The box is rejected, and question, which promises true for Yes, most likely returns false. That is the same value a pressed No gives, so the test cannot tell a dismissed box from an answered one. An information or error box without a standard OK button gets through in the same way, because those calls return nothing.

I replace the flag with a QString called problem, which is empty once the box has been examined and answered. It starts with a sentence saying that no message box was seen open, so that case needs no code after show returns. The callback clears it as soon as it has a visible box, then appends a sentence for a missing label and another for a missing button. Appending matters because both can be true of one box, and the second should not hide the first. A second bool for the button would catch the silent case too, but the log would still show only a bare false. I also don't want to use QVERIFY inside the callback, since it would return from the lambda before the box is closed and leave the modal call waiting.

For the missing No, the present code leaves seen.seen true and carries on. With the new code, problem says that the box has no standard button 0x10000 and lists the texts of the buttons it does have, for example "&Yes". The hexadecimal value is the one Qt gives the enumerator, so it can be looked up directly, and the list shows whether the button is absent or was added as a custom one. For a box that has both its label and the requested button, problem is empty and the title, text and format comparisons run as they do today.

The box must still be rejected when the button is missing, otherwise the call that opened it would not return, so the message is composed before box->reject(). The test passes problem to QVERIFY2 ahead of the other comparisons, so the cause is reported before any mismatch that follows from it. The dialog service describes its notices as having one OK button and its question as Yes/No, so the present boxes should satisfy the stricter check.

@@ -20,7 +20,9 @@
 
 // What a message box showed, seen while it was open.
 struct SeenBox {
-    bool seen = false;
+    // Why the box could not be examined or answered as asked; empty when it
+    // was.
+    QString problem = QStringLiteral("No message box was seen open.");
     QString title;
     QString text;
     Qt::TextFormat format = Qt::AutoText;
@@ -41,18 +43,29 @@
             return;
         poll.stop();
         const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        seen.seen = label != nullptr;
+        seen.problem.clear();
         seen.title = box->windowTitle();
         if (label) {
             seen.text = label->text();
             seen.format = label->textFormat();
             seen.labelHeight = label->sizeHint().height();
             seen.lineSpacing = label->fontMetrics().lineSpacing();
+        } else {
+            seen.problem += QStringLiteral("The box has no label qt_msgbox_label. ");
         }
-        if (QAbstractButton* button = box->button(answer))
+        if (QAbstractButton* button = box->button(answer)) {
             button->click();
-        else
+        } else {
+            // Rejecting may look like an answer to the caller, so say it.
+            QString offered;
+            const auto buttons = box->buttons();
+            for (const QAbstractButton* other : buttons)
+                offered += QStringLiteral(" \"%1\"").arg(other->text());
+            seen.problem += QStringLiteral("The box has no standard button 0x%1; its buttons:%2")
+                                .arg(int(answer), 0, 16)
+                                .arg(offered);
             box->reject();
+        }
     });
     poll.start();
     show();
@@ -99,7 +112,7 @@
         else
             answered = service.question(nullptr, title, text);
     });
-    QVERIFY(seen.seen);
+    QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
     QCOMPARE(seen.title, title);
     QCOMPARE(seen.text, text);
     QCOMPARE(seen.format, Qt::PlainText);
